The three suppliers of the demo company are written without a street, postcode, town, province, payment terms or bank, while its customers have them. Anyone who opens a supplier in the demo sees a mostly blank record, and supplier addresses and terms cannot be demonstrated. Give each supplier a plausible Italian address, payment terms and a bank, using codes that the demo customers already use. The customers and documents generated from a given seed must stay exactly as they are today, and suppliers should still have no price list and no agent.

The supplier loop runs for n from 1 to 3 and fills a `ClienteDemo` called `f`. Just before `ScriviConto` it sets `f.codTrascodifica`, `f.stato` and `f.moneta`, but it never gives `f` a street, postcode, town, province, payment or bank. Those members stay empty strings, and `Testo` turns an empty string into Null, so `ScriviConto` probably stores Null in the matching columns. Customers do get a town, either New York for those abroad or one taken from `ElencoComuni()`. The gap is therefore in the data that the supplier loop prepares, and the row writer can probably stay as it is.

The obvious way to fill the gap is to call `caso.Scegli` for suppliers as the customer loop does. I reject that because `Casuale` is one deterministic sequence, and the suppliers are written before the customers. Even one extra draw there would shift every later draw, so the same seed would give different customers. The documents would probably change too, since the generator passes its own `m_caso` to `ScriviContiDemo`. Supplier data must therefore be fixed or computed from n, with no draw at all.

For the terms I use a small local table, `condizioni`, with one payment code and one bank code per supplier. Indexing the customers' lists by position would be shorter, but then reordering a list meant for random choice would silently change the suppliers' terms. The payment codes BB30, RB3060 and RB306090 are already given to customers, and so are the banks BAN01, BAN02 and BAN03, so no new code has to exist in any other table. The table needs one row per supplier, because the loop reads `condizioni[n - 1]`, and its comment has to say so.

The street can come from `vie` by position, with a house number of ten times n, because it is only descriptive text. The town comes from `ElencoComuni()` at position n - 1, reduced modulo the size of the list. With at least three towns in the list the suppliers take three separate entries. With fewer, the towns repeat and the index stays in range. An empty list would fail, but the Italian customers already choose from the same list, so it is safe to assume that it has entries.

Placing a party in an Italian town means copying postcode, town and province from a `ComuneDemo` and setting the state to IT. The customer branch does this in four assignments, and the supplier loop would need the same four. I put them in one helper, `CollocaInItalia`, and call it from both loops, so that a supplier and a customer in the same town carry the same values. In the customer branch the call to `caso.Scegli(ElencoComuni())` stays at the same point and still happens once, so the sequence does not move.

Take the first supplier, n equal to 1. Today `f` reaches `ScriviConto` with code 20001, state IT and the euro code, while `indirizzo`, `localita`, `pagamento` and `banca` are empty. After the change it also carries the street Via Garibaldi 10, the postcode, town and province of the first entry of `ElencoComuni()`, payment BB30 and bank BAN01. The third supplier keeps code 20003 and gets Via dell'Industria 30, the third town if the list has that many, payment RB306090 and bank BAN03.

I leave `listino` and `agente` empty for suppliers on purpose, since a sales price list and a commission agent belong to customers. The `Comune` column will probably be filled as well, because it seems to follow the town of a party in IT. That is the result I want. The comment at the head of the file speaks only of customer places and terms, so it should also say that those of a supplier are fixed and why.

A test should generate a demo company and check that the three supplier rows have a street, postcode, town, province, payment and bank, with the expected codes in order, and that their price list and agent are still Null. It should also pin down the property that is easiest to break later: with the same seed and year, the customer rows are identical to those generated before the change. A later draw in the supplier loop would make that check fail.

@@ -4,8 +4,9 @@
  * fixes the general accounts and writes them, then the agents, the suppliers and the customers;
  * ScriviConto builds the row of each account, whatever its kind. Customer names, places and terms
  * are drawn from the shared Casuale, while codes and tax numbers are computed from a running
- * number. Currencies and the transport and collection accounts are read from Anagrafiche, so they
- * must be set before the call.
+ * number. The place and the terms of a supplier are fixed, with no draw, so that the customers and
+ * the documents drawn later do not depend on them. Currencies and the transport and collection
+ * accounts are read from Anagrafiche, so they must be set before the call.
  */
 #include "tools/demogen/contidemo.h"
 
@@ -139,6 +140,16 @@
          {"ContoContr", Nullo}});
 }
 
+// Places a supplier or a customer in an Italian town: postcode, town and province are those of
+// `comune`, and the state is IT, for which ScriviConto also writes the tax number and Comune.
+void CollocaInItalia(ClienteDemo& parte, const ComuneDemo& comune)
+{
+    parte.cap = comune.cap;
+    parte.localita = comune.comune;
+    parte.pr = comune.siglaProv;
+    parte.stato = QStringLiteral("IT");
+}
+
 // Keeps each commission in `a.provvigioni` under the agent's code, where Generatore::Nuovo looks
 // it up for the customer's agent. A code added to the `agenti` list of ScriviContiDemo needs a row
 // here too.
@@ -233,6 +244,18 @@
     const QStringList agenti = {QStringLiteral("AG1"), QStringLiteral("AG2"), QStringLiteral("AG3")};
     const QStringList banche = {QStringLiteral("BAN01"), QStringLiteral("BAN02"), QStringLiteral("BAN03")};
 
+    // The terms of each supplier, one row for every turn of the loop below. They are fixed because
+    // a draw from `caso` here would change all the customers that follow. The codes are among those
+    // of `pagamenti` and `banche`.
+    const struct {
+        QString pagamento;
+        QString banca;
+    } condizioni[] = {
+        {QStringLiteral("BB30"), QStringLiteral("BAN01")},
+        {QStringLiteral("RB3060"), QStringLiteral("BAN02")},
+        {QStringLiteral("RB306090"), QStringLiteral("BAN03")},
+    };
+    const QList<ComuneDemo>& comuni = ElencoComuni();
     for (int n = 1; n <= 3; ++n) {
         const ContoDemo fornitore{QStringLiteral("40"), QStringLiteral("01"),
                                   QStringLiteral("%1").arg(n, 5, 10, QChar(u'0'))};
@@ -242,7 +265,12 @@
         // Supplier codes are 20001 to 20003, clear of the customers' codes from 10001 up as long
         // as there are at most 10000 customers; Genera asks for 5000 at most.
         f.codTrascodifica = QString::number(20000 + n);
-        f.stato = QStringLiteral("IT");
+        // Streets are entries 1 to 3 of `vie`: Via Garibaldi 10 for the first supplier, Via
+        // dell'Industria 30 for the third. Price list and agent stay empty, as they concern sales.
+        f.indirizzo = QStringLiteral("%1 %2").arg(vie[n]).arg(10 * n);
+        CollocaInItalia(f, comuni[(n - 1) % comuni.size()]);
+        f.pagamento = condizioni[n - 1].pagamento;
+        f.banca = condizioni[n - 1].banca;
         f.moneta = a.euro.codice;
         ScriviConto(s, {fornitore, QStringLiteral("2"), f.ragSoc}, &f, 900 + n, anno, QString(), QString());
     }
@@ -267,11 +295,7 @@
             c.moneta = a.dollaro.codice;
             c.ivaEsenzione = QStringLiteral("N8");
         } else {
-            const ComuneDemo& comune = caso.Scegli(ElencoComuni());
-            c.cap = comune.cap;
-            c.localita = comune.comune;
-            c.pr = comune.siglaProv;
-            c.stato = QStringLiteral("IT");
+            CollocaInItalia(c, caso.Scegli(comuni));
             c.moneta = a.euro.codice;
         }
         c.listino = caso.Probabile(30) ? QStringLiteral("2") : QStringLiteral("1");
